Calling Play without DSBPLAY_LOOPING on a buffer that is already looping should let the current pass finish and then stop the buffer. Today the call only clears the looping state. The end of play stays where it was set when play started, so after the first pass it lies behind the cursor. The end of a non-looping play should also sound clean when mixed: the ring's first frames must not be heard again after the last one, nor blended into it. This lets a looped sound finish naturally instead of being cut off.

Play has two paths. A stopped buffer gets playing_, looping_, an end of play in endAbs_ and a clock anchor. A buffer that is already playing only gets looping_ overwritten, and the call returns. That is harmless when the mode does not change or when looping is switched on. It is wrong when looping is switched off, because endAbs_ then starts to matter and nobody has refreshed it.

Take a ring of 1000 frames started in looping mode at frame 0. Play computes endAbs_ as 0 - 0 + 1000, which is 1000. Once the cursor has run on to absolute frame 2300, a Play call with flags 0 sets looping_ to false and leaves endAbs_ at 1000. The end is now 1300 frames behind the cursor, so the next advance most likely treats the play as already over and stops it at once. The caller wants the remaining 700 frames and an end at 3000.

The arithmetic for the right end is already in Play, namely the cursor minus its position in the ring plus the ring's length. I move it into a small helper, PassEnd, so that starting a play and finishing a loop share one definition. For 2300 and 1000 it gives 3000. If the cursor is exactly on 2000, it also gives 3000, so a pass that has just begun is played in full. That seems the natural reading of "current pass".

On a virtual-clock device the stored cursor can lag behind the present, since a looping buffer without notifications gives nobody a reason to move it. Computing the end from a stale cursor could pick a pass that is already over. So I call SyncToClock before touching looping_. The order matters: while the buffer still counts as looping, catching up should only move the cursor and signal what it passes, and should not end the play.

The clock anchor stays untouched in this case, because the buffer neither restarts nor jumps. The notifications for the starting offset must not be signalled again either, so all of that setup stays in the branch for a stopped buffer. The output does have to hear about the new end, though. It may be waiting for a later notification, or for none at all. For that reason the switch does not return early but leaves the locked block the same way a fresh start does, and reaches the notice to the output that follows, outside the mix lock.

The other calls on a playing buffer keep the early return. Asking for looping on a looping buffer, asking for looping on a one-shot play, and repeating a one-shot request all set looping_ to the requested value and nothing more. The channel filling code calls Play with DSBPLAY_LOOPING, so it never takes the new branch. I considered recomputing endAbs_ on every Play of a playing buffer, but that would do extra work on those paths for no gain.

Letting a pass finish is only useful if its end sounds right, and MixInto does not manage that today. Its loop runs for all requested output frames and wraps f0 with a modulo, whether or not the buffer loops. A play that ends in the middle of a block therefore repeats the start of the ring until the block is full. The interpolation neighbour of the last frame is also always frame 0, which is right for a loop but wrong for a sound that ends there.

Consider a 22,050 Hz mono ring of four 16-bit frames, 1000, 2000, 3000 and 4000, at full volume. The step is half a source frame. The eighth output frame sits halfway past the last source frame, and today it comes out as 2500, the middle of 4000 and 1000. The ninth and tenth are 1000 and 1500, the ring starting over. With the new bound, eight output frames are mixed, the eighth is 4000, and the buffer adds nothing to the rest of the block.

I bound the frame count before the gain test, so the audible and the silent branch share it. The distance to the end is kept in the same 32-bit fixed point as pos and divided by step, rounding up. Rounding up guarantees that the advanced position reaches endAbs_, so a shortened block still brings the cursor to its end. Rounding down could leave it just short. The largest distance is one ring, so shifting it by 32 bits should fit easily in 64 bits. For the last frame I hold its own value as the neighbour, which avoids inventing a fade.

A test should loop a buffer past its first pass, call Play with flags 0, and check that it still plays, then stops at the end of that pass and signals the stop event once. The same check belongs on the virtual clock without position notifications, where the stale cursor and the waiting output matter. A mixing test with the four-frame ring should pin the 4000 and the silence after it, and a looping twin should still give 2500 and then 1000.

@@ -4,7 +4,8 @@
  * adds sound; on a virtual-clock device elapsed virtual time does. Both go through AdvanceTo. The
  * device's mix lock guards cursors, notifications and the buffer list, while volume and gain are
  * atomics. The device lists its buffers without owning them, so a buffer leaves the list before it
- * is deleted.
+ * is deleted. Play without the looping flag on a looping buffer lets the current pass finish and
+ * then stops the buffer.
  */
 #include "platform/dsound.h"
 
@@ -25,6 +26,10 @@
 // Gain as a 16.16 fixed-point factor, so that the mixer needs only integers: volume -2000 is a
 // gain of 0.1 and becomes 6554.
 int32_t GainQ16(LONG volume) { return static_cast<int32_t>(std::lround(VolumeToGain(volume) * 65536.0)); }
+
+// The absolute frame at which the pass that holds frame abs ends: with 1000 frames and abs = 2300
+// the end is 3000.
+uint64_t PassEnd(uint64_t abs, uint64_t frames) { return abs - abs % frames + frames; }
 }  // namespace
 
 double VolumeToGain(LONG volume) {
@@ -81,26 +86,34 @@
 }
 
 HRESULT Buffer::Play(DWORD, DWORD, DWORD flags) {
+  const bool loop = flags & DSBPLAY_LOOPING;
   {
     auto lk = MixLock();
+    if (playing_ && (loop || !looping_)) {
+      looping_ = loop;
+      return DS_OK;
+    }
     if (playing_) {
-      looping_ = flags & DSBPLAY_LOOPING;
-      return DS_OK;
-    }
-    playing_ = true;
-    looping_ = flags & DSBPLAY_LOOPING;
-    uint64_t pos = abs_ % frames_;
-    // The end of the pass the cursor is in: with 1000 frames and abs_ = 2300, pos is 300 and the
-    // end is 3000.
-    endAbs_ = abs_ - pos + frames_;
-    // This pair anchors the virtual clock: later positions are counted from this frame and this
-    // time.
-    clockAbs_ = abs_;
-    clockMs_ = sched::VirtualNow();
-    // Starting on a notified offset counts as reaching it (offset 0 at the start of play).
-    for (DWORD i = 0; i < noteCount_; ++i)
-      if (notes_[i].dwOffset != DSBPN_OFFSETSTOP && notes_[i].dwOffset / format_.nBlockAlign == pos)
-        SetEvent(notes_[i].hEventNotify);
+      // A loop told to finish plays on to the end of its current pass. The cursor is brought up to
+      // date while the buffer still loops, so that the pass is the present one and catching up
+      // cannot end the play.
+      SyncToClock();
+      looping_ = false;
+      endAbs_ = PassEnd(abs_, frames_);
+    } else {
+      playing_ = true;
+      looping_ = loop;
+      endAbs_ = PassEnd(abs_, frames_);
+      // This pair anchors the virtual clock: later positions are counted from this frame and this
+      // time.
+      clockAbs_ = abs_;
+      clockMs_ = sched::VirtualNow();
+      // Starting on a notified offset counts as reaching it (offset 0 at the start of play).
+      uint64_t pos = abs_ % frames_;
+      for (DWORD i = 0; i < noteCount_; ++i)
+        if (notes_[i].dwOffset != DSBPN_OFFSETSTOP && notes_[i].dwOffset / format_.nBlockAlign == pos)
+          SetEvent(notes_[i].hEventNotify);
+    }
   }
   // Called after the block has released the mix lock: the mutex is not recursive, so an output
   // that takes it in Changed would otherwise deadlock.
@@ -281,6 +294,12 @@
   const int ch = format_.nChannels;
   const uint32_t base = static_cast<uint32_t>(abs_ % frames_);
   uint64_t pos = frac_;
+  if (!looping_) {
+    // Mixes no further than the end of the play, or the ring's start would be heard again in the
+    // rest of the block. Rounding up makes the last step reach endAbs_, so the play still ends.
+    const uint64_t left = ((endAbs_ - abs_) << 32) - frac_;
+    frames = static_cast<int>(std::min(static_cast<uint64_t>(frames), (left + step - 1) / step));
+  }
   if (gain != 0) {
     const bool eight = format_.wBitsPerSample == 8;
     const int16_t* s16 = reinterpret_cast<const int16_t*>(ring_);
@@ -293,9 +312,10 @@
     for (int i = 0; i < frames; ++i) {
       uint32_t f0 = base + static_cast<uint32_t>(pos >> 32);
       if (f0 >= frames_) f0 %= frames_;
-      // The neighbour of the last frame is the first, which joins the ring's ends smoothly when
-      // looping.
-      uint32_t f1 = f0 + 1 == frames_ ? 0 : f0 + 1;
+      // When looping, the neighbour of the last frame is the first, which joins the ring's ends
+      // smoothly. A play that ends there holds its last frame instead.
+      uint32_t f1 = f0 + 1;
+      if (f1 == frames_) f1 = looping_ ? 0 : f0;
       int32_t t = static_cast<int32_t>((pos >> 16) & 0xFFFF);
       int32_t l0 = sample(f0, 0), l1 = sample(f1, 0);
       int32_t l = l0 + (((l1 - l0) * t) >> 16);
